The table page cases in the i.MX NFC scheme tests repeat themselves. The byte positions of a table page's two codes are spelled out once for x8 pages and again in the x16 case. The checks on a received page and on a job's single failure report are also written out by hand in several cases. A layout change would have to be made in step in each copy. State the code layout once and share these checks, without losing any of them. The x16 page and the template case's page 1 should also have their physical block checked.

TablePage builds the page the writer must produce on an x8 device. It copies in the entries, puts the signature at t, sets the two bytes after it, and then computes two codes and stores them in five bytes from t + 6 to t + 10. The x16 case builds its page by hand because of the swapped pairs, but it ends with the same computation and the same five stores, on want instead of page. The code layout therefore exists twice, and nothing ties the two copies together.

The checks have the same problem. The two-table case, the template case and the x16 case all fetch a page with AnyPage, assert that it exists, and compare Whole() with the expected bytes, and the first two mostly compare physBlk as well. Two cases also contain the same four statements on misCompares: exactly one report, its socketMask, its address and its value. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

I want one function for the codes, PutCodes, which takes the page and t. TablePage calls it after setting the signature bytes, and the x16 case calls it after laying out its swapped bytes. The offsets are relative to t in both present copies, so one parameter covers both. With the default t of 512 the stores land at 518 to 522, and with the x16 case's t of 256 they land at 262 to 266, exactly as they do now.

The order inside PutCodes matters. make_ecc_512byte reads the first 512 bytes of the page, and with t at 256 the code bytes at 262 to 266 lie inside that range. Both present copies compute c512 and c3 before they store anything, so the codes are taken over a page that does not hold them yet. If a store came first, the x16 expectation would change while the x8 one would not. I keep the computation first and say so in the comment, because the dependency is easy to miss.

I considered making TablePage handle both widths with a flag that swaps the pairs. That would remove more lines from the x16 case, but the literal bytes there are the useful part: block 4 in byte 1 moves to byte 0, and "Bbt0" becomes "bB0t". If the expected page came from a swapping routine, a mistake in that routine could hide a mistake in the scheme. Only the codes are truly the same in both widths, so only the codes are shared.

For the received pages I add ExpectPage, which takes the socket, the logical block, the page, the physical block and the expected bytes. It looks the page up with AnyPage, as the present checks do, so pre-programmed pages stay included. It asserts that the page exists before reading anything from it. A failure inside a helper reports the helper's own line, so I add a trace with the logical block and page. In the two loops, the existing trace for the socket index still applies around it.

Moving the assertion into a function changes what happens when a page is missing. Today ASSERT_TRUE in the test body ends the whole case at the first missing page. Inside ExpectPage it ends only that call, so the case still fails but goes on to the other page and the other sockets. That is safe because the pointer never leaves the helper, and a run with several missing pages then names each of them.

The two-table case has one check that does not fit the helper: the main table's page must be marked preProgrammed, while nothing is said about the mirror. I do not want to make that a general rule in ExpectPage, since the image's own pages would probably break it. The pointer m stays for this check alone, and the condition becomes m && m->preProgrammed, so a null pointer gives a failed expectation instead of a crash. The mirror pointer goes away.

The template case shows the result well. For k equal to 1, at[k] is 62. Today the case checks that page 0 of logical block 63 is in physical block 62 with the table over the template, and that page 1 holds the image's bytes, without checking where page 1 landed. With ExpectPage both pages are expected in block 62. That is what the case already means by the other pages of the table block, and a page 1 written to another block would now be caught.

The x16 case gains the same kind of check. Its bad block list is just block 4, so nothing keeps the table out of block 63, and I expect physical block 63 beside the bytes. The comparison of the whole page stays. Both added block checks follow from how a logical block is placed: its pages share one physical block, and a socket with block 63 good keeps the main table there.

ExpectOneFailure covers the four statements on misCompares. It requires exactly one report and then compares the three fields with its arguments. The two-table case passes 0x4, 3 and 0x5555, and the mixed-device case passes 0x4, 0x4242 and 1, which are the values both check today. The count is asserted first, so an empty list is never indexed. Cases that expect several reports or none should keep their own loops, because a helper with a list of expectations would be harder to read than what it replaces.

No new include is needed, because SchemeSocket, SchemePage and SchemeRunResult come from the harness types the file already works with. The helpers sit in the anonymous namespace beside TablePage, so nothing outside this translation unit can come to depend on them. What still has to hold is that the expected bytes are identical for both widths. The whole-page comparisons in these same cases pin that down, so no separate test of the helpers is needed.

@@ -45,6 +45,17 @@
     return e;
 }
 
+// The two codes of a table page whose signature is at t. Both are computed before either is
+// stored: with t below 512 their own bytes lie in the area the first one covers.
+void PutCodes(Bytes& page, u32 t) {
+    const u32 c512 = make_ecc_512byte(page.data()), c3 = make_ecc_3byte(page.data() + t);
+    page[t + 6] = u8(c512);
+    page[t + 7] = u8(c512 >> 8);
+    page[t + 8] = u8(c512 >> 16);
+    page[t + 9] = u8(c3);
+    page[t + 10] = u8(c3 >> 8);
+}
+
 // A socket's table page on an x8 device: entries, signature, codes over the rest.
 Bytes TablePage(const Bytes& rest, const std::vector<u32>& bad, const char* sig, u32 t = 512) {
     Bytes page = rest;
@@ -53,13 +64,25 @@
     std::memcpy(page.data() + t, sig, 4);
     page[t + 4] = 0x01;
     page[t + 5] = 0xFF;
-    const u32 c512 = make_ecc_512byte(page.data()), c3 = make_ecc_3byte(page.data() + t);
-    page[t + 6] = u8(c512);
-    page[t + 7] = u8(c512 >> 8);
-    page[t + 8] = u8(c512 >> 16);
-    page[t + 9] = u8(c3);
-    page[t + 10] = u8(c3 >> 8);
+    PutCodes(page, t);
     return page;
+}
+
+// A page the socket received, pre-programmed or not: the block it landed in and its bytes.
+void ExpectPage(const bbtest::SchemeSocket& socket, u32 logBlk, u32 page, u32 physBlk, const Bytes& want) {
+    SCOPED_TRACE(testing::Message() << "logical block " << logBlk << " page " << page);
+    const bbtest::SchemePage* p = socket.AnyPage(logBlk, page);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->physBlk, physBlk);
+    EXPECT_EQ(p->Whole(), want);
+}
+
+// The job's failure reports are this one alone.
+void ExpectOneFailure(const SchemeRunResult& r, u8 socketMask, u32 address, u16 value) {
+    ASSERT_EQ(r.misCompares.size(), 1u);
+    EXPECT_EQ(r.misCompares[0].socketMask, socketMask);
+    EXPECT_EQ(r.misCompares[0].address, address);
+    EXPECT_EQ(r.misCompares[0].value, value);
 }
 
 // ---- Scheme 270: the reserve ----
@@ -82,14 +105,10 @@
         EXPECT_EQ(r.sockets[k].placement[63], mainAt[k]);
         EXPECT_EQ(r.sockets[k].placement[62], mirrorAt[k]);
         const bbtest::SchemePage* m = r.sockets[k].AnyPage(63, 0);
-        const bbtest::SchemePage* mi = r.sockets[k].AnyPage(62, 0);
-        ASSERT_TRUE(m && mi);
-        EXPECT_TRUE(m->preProgrammed);
-        EXPECT_EQ(m->physBlk, mainAt[k]);
-        EXPECT_EQ(mi->physBlk, mirrorAt[k]);
+        EXPECT_TRUE(m && m->preProgrammed);
         const Bytes erased(2176, 0xFF);
-        EXPECT_EQ(m->Whole(), TablePage(erased, d.badBlocks[k], "Bbt0"));
-        EXPECT_EQ(mi->Whole(), TablePage(erased, d.badBlocks[k], "1tbB"));
+        ExpectPage(r.sockets[k], 63, 0, mainAt[k], TablePage(erased, d.badBlocks[k], "Bbt0"));
+        ExpectPage(r.sockets[k], 62, 0, mirrorAt[k], TablePage(erased, d.badBlocks[k], "1tbB"));
         for (u32 page = 1; page < 4; ++page) {
             EXPECT_EQ(r.sockets[k].AnyPage(63, page), nullptr);
             EXPECT_EQ(r.sockets[k].AnyPage(62, page), nullptr);
@@ -101,10 +120,7 @@
     EXPECT_FALSE(r.sockets[2].active);
     EXPECT_EQ(r.sockets[2].placement[63], 60u);
     EXPECT_EQ(r.sockets[2].placement[62], 62u); // the mirror entry keeps the identity
-    ASSERT_EQ(r.misCompares.size(), 1u);
-    EXPECT_EQ(r.misCompares[0].socketMask, 0x4);
-    EXPECT_EQ(r.misCompares[0].address, 3u);
-    EXPECT_EQ(r.misCompares[0].value, 0x5555);
+    ExpectOneFailure(r, 0x4, 3, 0x5555);
     // The "Bbt" signature's own code: AA 01.
     const bbtest::SchemePage* m0 = r.sockets[0].AnyPage(63, 0);
     ASSERT_TRUE(m0);
@@ -146,10 +162,7 @@
     EXPECT_EQ(r.sockets[1].listed, (std::vector<u32>{5, 63}));
     EXPECT_EQ(r.sockets[3].listed, (std::vector<u32>{9}));
     EXPECT_TRUE(Has(r.eventLog, "Fresh and Reprogram devices are mixed 3"));
-    ASSERT_EQ(r.misCompares.size(), 1u);
-    EXPECT_EQ(r.misCompares[0].socketMask, 0x4);
-    EXPECT_EQ(r.misCompares[0].address, 0x4242u);
-    EXPECT_EQ(r.misCompares[0].value, 1);
+    ExpectOneFailure(r, 0x4, 0x4242, 1);
 }
 
 // Only 00 is bad; a byte's pairs from bit 0 up are blocks 4t .. 4t + 3.
@@ -229,14 +242,9 @@
     const u32 at[3] = {63, 62, 61};
     for (unsigned k = 0; k < 3; ++k) {
         SCOPED_TRACE(testing::Message() << "socket index " << k);
-        const bbtest::SchemePage* p = r.sockets[k].AnyPage(63, 0);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->physBlk, at[k]);
-        EXPECT_EQ(p->Whole(), TablePage(tmpl, d.badBlocks[k], "Bbt0"));
+        ExpectPage(r.sockets[k], 63, 0, at[k], TablePage(tmpl, d.badBlocks[k], "Bbt0"));
         // The other pages of the table block from the image.
-        const bbtest::SchemePage* p1 = r.sockets[k].AnyPage(63, 1);
-        ASSERT_TRUE(p1);
-        EXPECT_EQ(p1->Whole(), bbtest::ImagePage(s.image, s.geometry, 63, 1));
+        ExpectPage(r.sockets[k], 63, 1, at[k], bbtest::ImagePage(s.image, s.geometry, 63, 1));
     }
     EXPECT_TRUE(Has(r.eventLog, "Mapped socket: 3  BB/PP-table blocks to: 62 "));
     EXPECT_TRUE(Has(r.eventLog, "Mapped socket: 2  BB/PP-table blocks to: 61 "));
@@ -380,8 +388,6 @@
     d.badBlocks[0] = {4};
     const SchemeRunResult r = SchemeHarness::Run(s, d);
     ASSERT_FALSE(r.error) << r.error->message;
-    const bbtest::SchemePage* p = r.sockets[0].AnyPage(63, 0);
-    ASSERT_TRUE(p);
     Bytes want(2176, 0xFF);
     const u32 t = 256;
     want[1] = 0xFC;                          // block 4 in byte 1, swapped to byte 0 ...
@@ -389,13 +395,8 @@
     std::memcpy(want.data() + t, "bB0t", 4); // "Bbt0" swapped
     want[t + 4] = 0xFF;
     want[t + 5] = 0x01;
-    const u32 c512 = make_ecc_512byte(want.data()), c3 = make_ecc_3byte(want.data() + t);
-    want[t + 6] = u8(c512);
-    want[t + 7] = u8(c512 >> 8);
-    want[t + 8] = u8(c512 >> 16);
-    want[t + 9] = u8(c3);
-    want[t + 10] = u8(c3 >> 8);
-    EXPECT_EQ(p->Whole(), want);
+    PutCodes(want, t);
+    ExpectPage(r.sockets[0], 63, 0, 63, want);
 }
 
 TEST(NfcImxTest, PartitionTablesRefused) {
